The rule for which bytes a layer name may keep is packed into one very long line, and building the list of layers spells out the same sanitizing call twice inside dxfDocument. Make the rule readable, and have the layer list derive each entity's name once, apart from the code that writes the document. The DXF text must come out exactly as today, because other CAD programs read it.

layerName decides and replaces in a single expression. The test for bytes below 0x21, the test for bytes from 0x7f upward, the search through the punctuation list and the choice of '_' all sit in one conditional inside a range-for. The condition is also phrased as what gets replaced, with the punctuation search compared against npos at its end, so a reader has to unpick it to check a single character. In dxfDocument, the layer list is built by calling layerName(e.layer) for the set insertion and again for the push_back when the insertion succeeds. The result is correct, but nothing except the repeated call ensures that the tested name and the stored name are the same.

I give the byte rule its own predicate, layerNameTakes, which rejects the two ranges first and then looks the byte up in the same punctuation string. layerName then only maps a refused byte to '_' and keeps the fallback to "0". The collection moves into layersInOrder, which holds the sanitized name in a local, inserts it into the set and moves it into the vector if it is new. Moving is safe there because the set has already taken its own copy. Storing the name in a local inside dxfDocument would cure the double call alone, but the set would stay in a function whose job is to write group pairs, although nothing after the list is built should need it.

I considered dropping the set and searching the vector for each name. That is shorter, but it costs a linear scan per entity, and a contour export can carry many entities. The set stays for membership and the vector for order, since iterating the set would sort the layers alphabetically and alter the document.

Take three entities with the layers "a b", "a_b" and an empty string. At present the first name is sanitized twice and gives "a_b", the second is sanitized once and found in the set, and the third is sanitized twice and gives "0". That is five calls for the list a_b, 0. With layersInOrder there are three calls and the same list in the same order. For a single name, "a b/c" gives "a_b_c" both ways: the space falls below 0x21 and the slash is in the punctuation string. The boundaries hold too, so '!' at 0x21 and '~' at 0x7e are kept, while 0x7f becomes '_'.

The list is built from every entity passed in, with no check of its points, and I keep it that way; skipping incomplete entities here would change which layers are declared. An empty entity vector still gives an empty list. A test should pin the declared layers through dxfDocument, using two raw names that sanitize to the same one, an empty name, and a first-use order that is not alphabetical. Both helpers belong in the unnamed namespace beside layerName, so callers of dxfDocument and dxfText have nothing to adapt.

@@ -50,15 +50,32 @@
     std::string text_;
 };
 
+// Whether a layer name may keep this byte. Bytes below 0x21 (controls and space), bytes from 0x7f
+// upward and the listed punctuation are refused.
+bool layerNameTakes(unsigned char c) {
+    if (c < 0x21 || c >= 0x7f) return false;
+    return std::string_view("<>/\\\":;?*|=,`").find(static_cast<char>(c)) == std::string_view::npos;
+}
+
 // Layer names as R12 takes them: no characters its table refuses.
 std::string layerName(const std::string& name) {
     std::string out;
-    // Bytes below 0x21 (controls and space), bytes from 0x7f upward and the listed punctuation
-    // each become '_'. So "a b/c" becomes "a_b_c", and each byte of a multi-byte UTF-8 character
-    // becomes its own '_'.
-    for (unsigned char c : name) out += (c < 0x21 || c >= 0x7f || std::string_view("<>/\\\":;?*|=,`").find(static_cast<char>(c)) != std::string_view::npos) ? '_' : static_cast<char>(c);
+    // Each refused byte becomes '_'. So "a b/c" becomes "a_b_c", and each byte of a multi-byte
+    // UTF-8 character becomes its own '_'.
+    for (unsigned char c : name) out += layerNameTakes(c) ? static_cast<char>(c) : '_';
     // An empty name falls back to layer "0".
     return out.empty() ? "0" : out;
+}
+
+// The sanitized layer names of the entities, each once, in order of first use.
+std::vector<std::string> layersInOrder(const std::vector<DxfEntity>& entities) {
+    std::vector<std::string> layers;
+    std::set<std::string> seen;
+    for (const DxfEntity& e : entities) {
+        std::string name = layerName(e.layer);
+        if (seen.insert(name).second) layers.push_back(std::move(name));
+    }
+    return layers;
 }
 
 }  // namespace
@@ -101,10 +118,7 @@
     o.pair(70, "6");  // metres
     o.pair(0, "ENDSEC");
 
-    std::vector<std::string> layers;
-    std::set<std::string> seen;
-    for (const DxfEntity& e : entities)
-        if (seen.insert(layerName(e.layer)).second) layers.push_back(layerName(e.layer));
+    const std::vector<std::string> layers = layersInOrder(entities);
     o.pair(0, "SECTION");
     o.pair(2, "TABLES");
     o.pair(0, "TABLE");
